When the program already runs and the user starts it again, the new start asks the running copy over the session bus to activate, but sends nothing from its launcher along. The running copy also ignores any platform data it receives. A desktop that guards against focus stealing, as Wayland desktops do, may then leave the window behind the others, so the second start seems to do nothing.

The second start should pass on the launcher's activation token or startup ID, and the running copy should use whichever it receives, from any caller of `Activate`, when it raises its window.

`TakeBusName` finds the name taken, builds a method call for `Activate` on `org.freedesktop.Application`, and gives it `QVariantMap()` as its single argument. That argument is the platform data of the freedesktop interface, the place meant for what a launcher hands to a start. On the receiving side, `Activate` leaves its parameter unnamed and goes straight to `vcl::Application->SecondStart()`. So the information is missing at both ends: the sender has it in its environment and drops it, and the receiver would drop it anyway.

This matters because the window to be raised belongs to a process the user has not just interacted with. Under Wayland a client cannot simply take the focus. It presents an activation token, which the launcher obtained for the click and put into the environment of the process it started as `XDG_ACTIVATION_TOKEN`. That process is the later start, which shows no window of its own and only asks the owner to activate. Without the token, the compositor may refuse the owner's request or merely mark the window as wanting attention.

The interface already names the two entries I need, `activation-token` and `desktop-startup-id`, so I do not have to invent a protocol. The signature of `Activate` stays as it is, and the method name and the object path do not change. A caller that sends an empty map, or keys the program does not know, still reaches `SecondStart()` as it does today. This also makes the program behave properly towards other callers, such as a desktop that activates it directly over the bus with its own platform data.

I keep the variables and their keys in one small table, in order of preference, and both directions walk it. The sender copies each variable that is set and not empty into the map. The receiver returns the first entry that holds text. The token comes first because it is the modern form. The startup ID is the fallback because some launchers put the same kind of value only there. Under X11, Qt's platform plugin probably takes `DESKTOP_STARTUP_ID` out of the environment while the application object is being made, so there the sender may find nothing to forward. In that case the map is simply empty, as now.

The receiver needs a way to hand the token to whatever raises the window. `SecondStart()` takes no argument, and threading a token through the application object, the form and its peer would put a desktop detail into layers that know nothing of it. Qt's Wayland plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so setting that variable just before `SecondStart()` is enough and stays within this file. Which Qt releases do this still has to be checked against the oldest one the program supports. On a release that does not, the variable has no effect on the raise.

Two examples show the difference. If the later start runs with `XDG_ACTIVATION_TOKEN` set to `abc-1` and no startup ID, the present call carries an empty map; the new one carries `activation-token` with `abc-1`, and the owner has `XDG_ACTIVATION_TOKEN=abc-1` in its environment when `SecondStart()` runs. If some other caller sends only `desktop-startup-id` with `launch-7`, the present `Activate` ignores it, while the new one sets `XDG_ACTIVATION_TOKEN` to `launch-7`.

An old token must not outlive its purpose. A token is good for one activation, and Qt probably removes the variable once it has used it, but a token that was never used would stay behind. So when `Activate` receives neither entry, I unset the variable instead of leaving it alone, and a request without a token is not made with an earlier start's token. I do not unset it right after `SecondStart()` returns. A hidden window may only be activated once it has actually been shown, which can happen later from the message loop, and clearing the variable too early would lose the token in exactly that case.

The launch data is read once before the loop in `TakeBusName`, since it does not change between the three attempts. If the first attempt finds that the owner has just ended and the name then becomes ours, the map goes unused, and this start's own variable is still in place for its own window. The handling of replies and error names around the call stays as it is, and so does the timeout.

Without a session bus, the lock file stands in, and the running copy is woken by a signal. A signal has no room for a token, so that way of waking stays as it is. I say so in a comment beside the lock, because a later reader will otherwise wonder why only one of the two ways carries it.

A test on a private session bus should register a stand-in owner, start the claim with both variables set, and check both keys in the map it receives; with neither set, the map should be empty. On the receiving side, calling `Activate` directly should pin down that the token wins over the startup ID, that the startup ID alone is used, and that an empty map clears an earlier token. In each of these cases with an application object, the second-start event should still fire once.

@@ -4,6 +4,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariantMap>
+#include <QtGlobal>
 
 #include "platform/os/ProgramFolders.h"
 #include "platform/qt/QtConvert.h"
@@ -16,6 +18,43 @@
 const char* const ApplicationInterface = "org.freedesktop.Application";
 // Long enough for a busy copy to answer; a copy that is stuck must not keep the new start waiting.
 constexpr int ActivateTimeoutMs = 5000;
+
+// Where Qt looks for the token when it activates a window.
+const char* const TokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What a launcher gives a start in its environment, and its name in Activate's platform data;
+// the one to prefer comes first.
+struct LaunchValue {
+    const char* variable;
+    const char* key;
+};
+const LaunchValue LaunchValues[] = {
+    {TokenVariable, "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The platform data of this start, for the copy that already runs.
+QVariantMap LaunchData()
+{
+    QVariantMap data;
+    for (const LaunchValue& value : LaunchValues) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            data.insert(QLatin1String(value.key), text);
+    }
+    return data;
+}
+
+// The token in the platform data of a later start; empty when it brought none.
+QString TokenOf(const QVariantMap& platformData)
+{
+    for (const LaunchValue& value : LaunchValues) {
+        const QString text = platformData.value(QLatin1String(value.key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,6 +77,7 @@
 {
     if (QDBusConnection::sessionBus().isConnected())
         return TakeBusName();
+    // The signal that wakes a running copy here has no room for the launcher's token.
     lock_ = std::make_unique<CopyLock>(ToStdString(serviceName_) + ".lock", os::ConfigFolder());
     switch (lock_->Take()) {
     case CopyLock::Result::Held: return Claim::ThisCopyRuns;
@@ -58,6 +98,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is there before the name, so that a start right after ours finds it.
     bus.registerObject(objectPath_, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAdaptors);
+    // The launcher let this start take the focus; the copy that runs needs that to raise its window.
+    const QVariantMap launchData = LaunchData();
     // A copy that owned the name may end between our two steps: then the name is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (bus.registerService(serviceName_)) {
@@ -67,7 +109,7 @@
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName_, objectPath_,
                                                            QLatin1String(ApplicationInterface),
                                                            QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << launchData;
         const QDBusMessage reply = bus.call(call, QDBus::Block, ActivateTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(objectPath_);
@@ -81,10 +123,18 @@
     return Claim::OtherCopySilent;
 }
 
-void SingleCopy::Activate(const QVariantMap&)
+void SingleCopy::Activate(const QVariantMap& platformData)
 {
-    if (vcl::Application)
-        vcl::Application->SecondStart();
+    if (!vcl::Application)
+        return;
+    // The token stays set after SecondStart, as a hidden window may be activated only once it is
+    // shown; a start without a token clears what an earlier one left.
+    const QString token = TokenOf(platformData);
+    if (token.isEmpty())
+        qunsetenv(TokenVariable);
+    else
+        qputenv(TokenVariable, token.toLocal8Bit());
+    vcl::Application->SecondStart();
 }
 
 } // namespace qtbackend
